In the CSV test for variables that were not sampled, each recorded cycle spells out its time by hand next to its tick, although the time is simply the tick times the 20 ms period. The same fact is written twice per cycle and can drift apart. State the period once and let each regular cycle give just its tick and values. The recorded data and the expected CSV must stay the same.

The test `leaves_a_field_empty_where_a_variable_was_not_sampled` builds its recording with three `trace.record(sample_of(...), ...)` calls, stamped `20 * kMs`, `40 * kMs` and `60 * kMs` for ticks 1, 2 and 3. The recorder itself is constructed with `20 * kMs` as its period. So every stamp is the tick times the period, but nothing in the test says so, and a reader has to work it out three times. If someone changes a tick and forgets its stamp, the recording describes a cycle at a time that does not belong to it. What the test is really about, namely which variables each cycle holds, is buried between these numbers.

I put the period into one constant, `kTickNs`, and add a small helper, `record_cycle`, which takes the recorder, the tick and the values and computes the stamp as `tick * kTickNs`. The shared fixture's `two_bools_and_an_int` already follows the same rule for its four cycles, so this is the convention of these recordings and not a new one. I also consider an overload of `csv_of` that takes a list of samples and records them all. It would shorten the test further, but it would have to stamp the empty sample by the same rule, and that sample deliberately arrives off the grid.

That last sample is the edge case to respect. It carries tick 3 again, no values, and the stamp `61 * kMs`, which is not a multiple of the period. If it went through the helper, its stamp would become 60 ms, and the test would no longer feed the recorder the same input. I therefore keep its direct `trace.record` call and let its comment say that it arrives between two cycles, so that nobody later folds it into the helper for the sake of uniformity.

For tick 2 the present call passes `40 * kMs`, which is 40,000,000 ns, and the expected row starts with `2,0.040`. With the helper the stamp is 2 times 20,000,000, again 40,000,000 ns, so the row is the same. For tick 3 both forms give 60,000,000 ns and the row `3,0.060,,6`. The difference shows when a tick changes: turning the 2 into a 4 today leaves a cycle of tick 4 stamped 40 ms, whereas the helper moves the stamp to 80 ms along with the tick. The multiplication happens in `int64_t`, because `kTickNs` has that type and the `uint32_t` tick converts to it, so it cannot wrap at 32 bits.

No new test is needed, since this only reshapes how an existing one builds its input. The expected text stays as it is and still pins the quoted header `"B,C"`, the empty field at the end of the first row, the empty field in the middle of the third, and the absence of a fourth row. If the helper computed a wrong stamp, the `time_s` column in that comparison would show it.

@@ -22,6 +22,17 @@
     std::ostringstream out;
     qxhost::write_csv(trace, out);
     return out.str();
+}
+
+// The period of the recordings made here.
+constexpr int64_t kTickNs = 20 * kMs;
+
+// Records the cycle of tick with the given values, stamped with the time at which that tick is due.
+// A sample that arrives at any other time goes to trace.record directly.
+void record_cycle(qxhost::trace_recorder &trace, uint32_t tick,
+                  const std::vector<qxtest::traced_value> &values)
+{
+    trace.record(sample_of(tick, values), tick * kTickNs);
 }
 
 TEST(host_trace_csv, writes_a_header_and_one_row_per_recorded_cycle)
@@ -77,14 +88,14 @@
 
 TEST(host_trace_csv, leaves_a_field_empty_where_a_variable_was_not_sampled)
 {
-    qxhost::trace_recorder trace("fixture", 20 * kMs);
-    trace.record(sample_of(1, {{"A", QX_BOOL, "TRUE"}}), 20 * kMs);
+    qxhost::trace_recorder trace("fixture", kTickNs);
+    record_cycle(trace, 1, {{"A", QX_BOOL, "TRUE"}});
     // B,C joins in the second cycle, so the row of tick 1 must end in an empty field. The comma in
     // its name makes the header quote it.
-    trace.record(sample_of(2, {{"A", QX_BOOL, "TRUE"}, {"B,C", QX_INT, "5"}}),
-                 40 * kMs);
-    trace.record(sample_of(3, {{"B,C", QX_INT, "6"}}), 60 * kMs);
-    // The wake-up at stop carries no values and adds no row.
+    record_cycle(trace, 2, {{"A", QX_BOOL, "TRUE"}, {"B,C", QX_INT, "5"}});
+    record_cycle(trace, 3, {{"B,C", QX_INT, "6"}});
+    // The wake-up at stop arrives between two cycles, so it has a stamp of its own. It carries no
+    // values and adds no row.
     trace.record(qxhost::debug_sample{3, {}}, 61 * kMs);
     EXPECT_EQ(csv_of(trace), "tick,time_s,A,\"B,C\"\n"
                              "1,0.020,1,\n"
